Buttons built by StorePopupLayout have no distinct look for being switched off. The only feedback they are given is a slight change of scale, so a button whose owner has made it non-interactable keeps its picture, caption and glyph at full strength, and players will tap it expecting something to happen. A switched-off button should appear clearly faded as a whole, including whatever sits on it, and return to its earlier strength when switched on again. Buttons that are only blocked for a moment, because a canvas group above them is not interactable, should not fade.

StorePopupLayout::Button turns on raycasts for the image, adds a GButtonScale that targets the object's own transform with kPressedScale, and then adds the GButton. That scale listener is the only look the button gets. GButton itself knows a Disabled state and has SetInteractable, but nothing attached here is meant to show that state. GButtonScale probably holds its pressed value in that state, which would be a difference of five percent in size. Nobody reads that as "not available".

Take a button with a picture and a caption, both at alpha 1, under a content group at alpha 1. After SetInteractable(false) under the present lines, nothing added by Button touches any alpha, so picture and caption are still drawn at 1. With the new listener the button's own CanvasGroup goes from 1 to 0.5, and both graphics are drawn at an effective alpha of 0.5. SetInteractable(true) puts the group back to 1.

The obvious candidate is GButtonTint, which already exists and whose standard colour block has a disabled colour. It has a single TargetGraphic, though, so it would fade the picture and leave the caption or the close button's cross bright on top of it. It would also take charge of that graphic's colour in the other states, which changes buttons that are never switched off. I could put one tint on each child, but children may be created after Button has run, so the builder cannot know them all.

A CanvasGroup fits better, because its alpha multiplies into every graphic below it, whenever that graphic was added. So I want a small listener, DisabledDim, that holds a reference to the button's group and writes its alpha. It can live in the anonymous namespace, because callers only need the result and still receive the same GButton pointer. The value of 0.5 matches the alpha of the disabled colour in the standard colour block, so it agrees with the convention the button kit already has.

The main trap is what counts as switched off. GButton also re-checks the canvas groups above it, and a group that is not interactable makes the button non-interactable too. A popup may well block its content that way while it animates. If the listener dimmed on SelectionState::Disabled, every button could flash to half strength during such a moment. The listener therefore ignores the state it is handed and asks m_Button->interactable(), which returns only the owner's own switch. A button at alpha 1 below a blocked group stays at 1.

The group must only fade. I leave Interactable and BlocksRaycasts at their defaults of true. Turning off Interactable would feed back into the button's own group check, and turning off BlocksRaycasts would let a tap fall through to whatever lies behind. GButton has a DisableSound setting for refused presses, so a switched-off button should go on receiving touches as it does today.

The go passed to Button may already carry a CanvasGroup with an alpha the caller chose. The helper uses that group when it finds one and adds a new one otherwise. When dimming starts, the listener stores the current alpha in restAlpha_ and multiplies, so a group at 0.8 goes to 0.4 and comes back to 0.8. Writing a flat 0.5 and a flat 1 would lose the caller's value. The limit is that an alpha set from outside while the button is dimmed is overwritten by the stored one when the button is switched on again.

Transitions arrive often, for pointer enter, press and release, so the listener writes only when the dimmed flag really changes. This matters for two reasons. A second transition while the button is off would otherwise store 0.5 as the rest value and dim again to 0.25. Also, SetAlpha notifies the components below the group, including this very button, and that could lead to another transition. The flag is set before the alpha is written, so a nested call finds nothing left to do. An enabled button that is never switched off has its group left alone entirely.

Order counts when the parts are added. GButton gathers its listeners on first use and its header asks for them to be built first, so the dim listener has to go on before the GButton, next to the scale. DoStateTransition relies on m_Button having been set by InitializeButton; the listener header promises initialisation before the first transition. If the reference is empty, the test falls through to "not dimmed", which is the harmless answer. It still has to be checked that SetInteractable leads to a transition when a group above is blocking the button at the same moment.

I apply both directions at once instead of animating them. A popup usually decides which buttons are available while it is being filled, and an instant change means it never shows a bright button that then fades. GButtonListener offers Play for tweens, but a fade would bring in a tween that can be stopped halfway when the object is disabled, leaving the alpha somewhere in between. The plain assignment has no such state.

The popup's content also has a CanvasGroup, which the popup animation fades. Group alphas multiply, so a dimmed button under content at 0.5 is drawn at 0.25 and still follows the fade in proportion. The content's group keeps its place on the first child of the root, so the lookup described there is not disturbed. In Panel the cross is a child of the close button, so it fades with it without any extra code. Both facts deserve a remark where the objects are made, since moving the cross out of the button would break the second one.

A test should build a node with a picture, call Button, add a labelled child afterwards, and compare EffectiveAlpha on both graphics: 1 at first, 0.5 after SetInteractable(false), and 1 again after SetInteractable(true). Calling SetInteractable(false) twice must still give 0.5. A second case sets a parent group to not interactable and expects the button's graphics to stay at 1. A third starts with a group at 0.8 on the button and expects 0.4 and then 0.8.

@@ -1,8 +1,9 @@
 /*
  * Assembles popup object trees from small builders and finds their parts again by path. Root makes
  * the canvas and the stretched content object. Panel combines Node, Picture, Label and Button and
- * hands the close button back through a reference. FindObject serves the Find template in the
- * header, so the paths given to it must match the names used while building.
+ * hands the close button back through a reference. Button also fits the looks of a pressed and of
+ * a switched-off button. FindObject serves the Find template in the header, so the paths given to
+ * it must match the names used while building.
  */
 #include "screens/StorePopupLayout.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CanvasScaler.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/RectTransform.h"
 #include "platform/Resources.h"
 #include "ui/GButton.h"
@@ -23,12 +25,52 @@
 
 constexpr const char* kFont = "Fonts/Main";
 const engine::Vector3 kPressedScale{0.95f, 0.95f, 1};
+// What a switched-off button keeps of its alpha, as in the standard colour block's disabled colour.
+constexpr float kDisabledAlpha = 0.5f;
 constexpr int kTitleFontSize = 38;
 constexpr float kTitleHeight = 64;
 constexpr float kTitleInset = 22;
 const Vector2 kCloseSize{64, 64};
 const Vector2 kCloseGlyphSize{34, 34};
 constexpr float kCloseInset = 26;  // from the panel's corner to the button's middle
+
+// Dims a button while its owner has it switched off. It works through a CanvasGroup, so the
+// picture and everything below it (label, glyph) fade together, also parts added later.
+class DisabledDim : public GButtonListener {
+public:
+    engine::Ref<engine::CanvasGroup> Group;
+
+    // The state is not used: it also reads Disabled while a group above blocks the button, and
+    // then the button should keep its look. Only the button's own switch counts.
+    void DoStateTransition(SelectionState /*state*/, bool /*instant*/) override {
+        Show(m_Button && !m_Button->interactable());
+    }
+
+private:
+    // Writes the alpha only when the look changes. The flag is set first because SetAlpha
+    // notifies the button, which may send another transition from within.
+    void Show(bool dimmed) {
+        if (dimmed == dimmed_ || !Group) return;
+        dimmed_ = dimmed;
+        if (dimmed) {
+            restAlpha_ = Group->Alpha();
+            Group->SetAlpha(restAlpha_ * kDisabledAlpha);
+        } else {
+            Group->SetAlpha(restAlpha_);
+        }
+    }
+
+    bool dimmed_ = false;
+    float restAlpha_ = 1;  // the group's alpha from before it was dimmed
+};
+
+// Uses the group go already has, if any. The group only fades: it stays interactable and keeps
+// blocking raycasts, so a switched-off button still takes its touches.
+void AddDisabledLook(engine::GameObject* go) {
+    auto* group = go->GetComponent<engine::CanvasGroup>();
+    if (!group) group = go->AddComponent<engine::CanvasGroup>();
+    go->AddComponent<DisabledDim>()->Group = group;
+}
 
 }  // namespace
 
@@ -44,7 +86,8 @@
     scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
     // GAnimationUtility takes child 0 of a popup's canvas as the content when it has no custom
     // shield, and fades the CanvasGroup on it. Content therefore has to stay the first child of
-    // the root and keep that component.
+    // the root and keep that component. Buttons further down have groups of their own; alphas
+    // multiply, so a dimmed button still fades along with the content.
     content = engine::GameObject::CreateUI("Content", root->transform());
     Rect(content)->Stretch();
     content->AddComponent<engine::CanvasGroup>();
@@ -86,11 +129,14 @@
 // Call this after Picture, since the image is looked up now and Picture has turned its touches
 // off. Without an image on go the button is still added, but nothing here makes it receive
 // touches.
+// SetInteractable(false) on the result dims go with all its children until it is switched on
+// again. The looks are added before the button, which gathers its listeners on first use.
 GButton* StorePopupLayout::Button(engine::GameObject* go) {
     if (auto* image = go->GetComponent<engine::Image>()) image->SetRaycastTarget(true);
     auto* scale = go->AddComponent<GButtonScale>();
     scale->Target = go->transform();
     scale->m_ScaleTo = kPressedScale;
+    AddDisabledLook(go);
     return go->AddComponent<GButton>();
 }
 
@@ -106,7 +152,8 @@
     engine::GameObject* button = Node("Close", panel->transform(), kCloseSize, {size.x / 2 - kCloseInset, size.y / 2 - kCloseInset});
     Picture(button, "UI/button_coral", true);
     // The cross lies over the button but takes no touches, so a press on it still reaches the
-    // button's own picture.
+    // button's own picture. It has to be a child of the button to be dimmed together with it
+    // when the button is switched off.
     Picture(Node("Cross", button->transform(), kCloseGlyphSize, {0, 3}), "UI/close");
     close = Button(button);
     return panel;
